The test that forks while another thread uses the recorder can pass without testing that. The forks may finish before the thread has recorded anything, and the child only reads the capacity. Forks should overlap the thread's work, and the child should also clear the recorder and use the string pool.

The test is meant to show that a fork leaves the child no lock that nobody releases. Two things weaken it. Nothing makes the main thread wait for the `std::jthread`, so on a busy machine some or all of the 50 forks can happen before the lambda reaches `n == 0`. Those forks find the locks free and prove nothing. In addition, the comment in the thread's loop says that the pool is locked for a fork as well, yet the child only evaluates `BacktraceTracker::capacity() <= 1` and never goes near the pool.

For the first problem I let the thread signal at the end of its first round, and the main thread blocks on that signal before it forks. Signalling before the loop would be shorter, but the first backtrace probably does some one-time setup, and I want the forks to meet the steady loop. An atomic with `wait` and `notify_one` is enough, and it is declared before the thread, so it outlives it. A sleep would only make the overlap likely.

For the second problem the child keeps the capacity check, then calls `clear()`, and then dedupes texts of its own. `String::deduped()` is documented as usable in a forked child and takes one lock of sixteen, so a single text could easily miss the lock that was held. With 256 different texts it is practically certain that each lock is taken, assuming that the texts spread evenly. The texts must be longer than fifteen bytes, because shorter ones stay in place and skip the pool. I do not record a backtrace in the child: walking the stack probably depends on locks of the C library, which are not what this test is about.

Suppose a pool lock stays taken in the child. Today the child reads a capacity of 0 or 1, returns 0, and `failures` stays 0. With the new body it blocks in `deduped()` until the alarm ends it, `inChild` gives -1, and `failures` becomes 1, which stops the loop. In a healthy child the capacity is still 0 or 1, every text reports `isDeduped()`, and the result is 0 as before.

@@ -281,6 +281,7 @@
 // failure.
 TEST_F( BacktraceTrackerTest, AChildForkedWhileAnotherThreadUsesItCanUseIt ) {
    BacktraceTracker::enabledIs( true );
+   std::atomic<bool> running{ false };
    std::atomic<bool> stop{ false };
    // Capacity 1 means each new record pushes the previous one out.
    BacktraceTracker::capacityIs( 1 );
@@ -293,13 +294,32 @@
          // n % 2 alternates between 0 and 1, so every other round drops the record at once.
          BacktraceTracker::capacityIs( n % 2 );
          BacktraceTracker::capacityIs( 1 ); // little else than taking the lock
+         if( n == 0 ) {
+            running = true;
+            running.notify_one();
+         }
       }
    } );
+   // A fork before the thread is at work would find every lock free and show nothing.
+   running.wait( false );
    int failures = 0;
    for( int round = 0; round < 50 && failures == 0; ++round ) {
       // A child that returns nonzero or does not exit by itself adds one, and the loop stops at
       // the first failure.
-      failures += inChild( [] { return BacktraceTracker::capacity() <= 1 ? 0 : 1; } ) != 0;
+      failures += inChild( [] {
+         if( BacktraceTracker::capacity() > 1 ) {
+            return 1;
+         }
+         BacktraceTracker::clear();
+         // A text needs one of the pool's sixteen locks; this many texts need them all.
+         for( int n = 0; n < 256; ++n ) {
+            Quarn::String const text( "a text of the child " + std::to_string( n ) );
+            if( !text.deduped().isDeduped() ) {
+               return 1;
+            }
+         }
+         return 0;
+      } ) != 0;
    }
    stop = true;
    EXPECT_EQ( failures, 0 );
